PSCHARSTRINGAT puts its whole text at one line number, so a text with line ends comes out as a single row with the line-end bytes passed along as characters. Callers with several lines must split the text themselves. We want PSCHARSTRINGAT to continue on the next line number after each LF or CR LF, for left and centred styles, with empty lines keeping their place. If any line fails to draw, the result should be GPI_ERROR. Texts without an LF, unsupported alignments, PSCHARSTRINGLEFTAT and PSCHARSTRINGCENTEREDAT must behave as they do today.

PSCHARSTRINGAT is only a dispatcher today. It looks at pStyle->alignment, hands the unchanged text and line to PSCHARSTRINGLEFTAT or PSCHARSTRINGCENTEREDAT, and returns the alignment value for anything else. Neither of those two functions knows about line ends. The left-aligned one breaks the text only at '\t', and the centred one measures and draws everything that text_length counts. An LF or CR LF therefore reaches GpiCharStringAt as ordinary characters, and everything after it stays on the same baseline.

Take a left-aligned style with a leftMargin of 2 and a charWidth of 8, and draw "Meeting\r\nRoom 4" at line 3. There is no tab, so the present loop does not run. The final draw_at gets all 15 characters at x = 16 on the baseline of line 3. After the change there are two calls at x = 16: 7 characters on line 3 and 6 characters on line 4. In a window 200 pels high, with single spacing, a lineHeight of 16 and a descender of 4, the baselines are 156 and 140.

Centred text suffers more, because the width is wrong as well as the row. With characters 8 pels wide, a window 100 pels wide and no margins, "ab\nabcd" is measured as 7 characters, or 56 pels if the LF is as wide as the others, and starts at x = 22. Once each line is measured on its own, "ab" starts at 42 on the first line and "abcd" at 34 on the next. So the split has to happen before the measuring, not inside the drawing call.

I want the splitting in PSCHARSTRINGAT only. The header describes the other two functions as drawing one line, and callers who choose them directly are entitled to that. PSCHARSTRINGAT is the general call that follows the style, so it is the natural place for a text of several lines. The callers I know of pass it a date or a title, which probably never contain a line end, so they should see no difference.

The obstacle is that both one-line functions expect a zero-terminated string, while a line in the middle of a text ends at its LF. I could copy each line into a temporary std::string and call the exported functions, but that allocates on a paint path merely to gain a terminator. Instead I turn the two bodies into internal helpers, draw_centred and draw_left, which take the text and a pointer to its end. The exported functions keep their check for a null text or style and pass text + text_length(text) as the end.

In the centred helper this changes only how count is obtained. In the left-aligned helper the tab search matters more: strchr would run past the end of the current line and find a tab that belongs to a later one. It has to become a memchr bounded by end, and the final piece must be end - rest characters long. Each line starts its column again at pStyle->leftMargin, so tab stops line up from one line to the next, which is what the existing comment about average-width columns aims for.

A new draw_lines walks the text and calls whichever helper fits the alignment. When an LF has a CR directly before it, the CR is dropped too, because the platform's multi-line editor and clipboard use CR LF. A lone CR is not treated as a line end and still goes through as a character. The line number is increased in 64 bits and cut with to_long, so a wild starting line cannot overflow. The distance between lines needs no new code, since baseline already applies the style's spacing to whatever line number it receives.

An empty line in the middle draws nothing but still advances the line number, so "a\n\nb" at line 1 puts "b" on line 3. The last line is always drawn, even when it is empty, as the left-aligned function already does so that the position ends after the text. With "a\n" the position therefore ends on the following line. For a centred style that means a text box query of 0 characters, just as an empty centred text causes today.

The result needs some care. PSCHARSTRINGCENTEREDAT returns the value of GpiCharStringAt unchanged, and a text without an LF must keep that. draw_lines therefore returns the last line's own result, unless an earlier line failed, in which case it returns GPI_ERROR. Later lines are still attempted after a failure, as the tab loop does with its pieces. A null text still gives GPI_ERROR for both known alignments, and an unknown alignment still returns its own value before the text is examined.

The window rectangle is now queried once per drawn line, which I accept because it keeps the helpers self-contained. Tests should compare a two-line text with two separate calls at consecutive line numbers, for both alignments and with both LF and CR LF. They should also cover a tab on the second line only, an empty middle line, and an LF given directly to PSCHARSTRINGLEFTAT, which must still produce one row. The header's description of PSCHARSTRINGAT could mention line ends later, but its declaration stays valid as it is.

@@ -1,5 +1,8 @@
 // Text at line numbers counted from the top of a window, the bands of those
 // lines, and text units turned into pels.
+//
+// PSCHARSTRINGAT goes on to the next line number after each line end in its
+// text; the left-aligned and the centred call draw a single line.
 //
 // A style may come from a file, so its heights and margins can hold any
 // value: positions are worked out in 64 bits and cut to a LONG's range
@@ -83,15 +86,11 @@
   return bounded((stops + 1) * width);
 }
 
-}  // namespace
-
-extern "C" {
-
-LONG PSCHARSTRINGCENTEREDAT(HWND hwnd, HPS hps, LONG line, PCSZ text, const STYLE *pStyle) {
-  if (!text || !pStyle) return GPI_ERROR;
+// One line of text, up to `end`, centred between the margins.
+LONG draw_centred(HWND hwnd, HPS hps, LONG line, PCSZ text, PCSZ end, const STYLE *pStyle) {
   WindowSize size;
   if (!window_size(hwnd, &size)) return GPI_ERROR;
-  const LONG count = text_length(text);
+  const LONG count = LONG(end - text);
   POINTL box[TXTBOX_COUNT];
   if (!GpiQueryTextBox(hps, count, text, TXTBOX_COUNT, box)) return GPI_ERROR;
   const int64_t left = times(pStyle->leftMargin, pStyle->charWidth);
@@ -102,8 +101,8 @@
   return draw_at(hps, (room - width) / 2 + left, baseline(size, line, *pStyle), text, count);
 }
 
-LONG PSCHARSTRINGLEFTAT(HWND hwnd, HPS hps, LONG line, PCSZ text, const STYLE *pStyle) {
-  if (!text || !pStyle) return GPI_ERROR;
+// One line of text, up to `end`, from the left margin with tabs expanded.
+LONG draw_left(HWND hwnd, HPS hps, LONG line, PCSZ text, PCSZ end, const STYLE *pStyle) {
   WindowSize size;
   if (!window_size(hwnd, &size)) return GPI_ERROR;
   const LONG y = baseline(size, line, *pStyle);
@@ -112,22 +111,56 @@
   int64_t column = pStyle->leftMargin;
   bool ok = true;
   PCSZ rest = text;
-  while (PCSZ tab = std::strchr(rest, '\t')) {
+  while (PCSZ tab = static_cast<PCSZ>(std::memchr(rest, '\t', size_t(end - rest)))) {
     const LONG count = LONG(tab - rest);
     if (count > 0) ok = draw_at(hps, times(column, pStyle->charWidth), y, rest, count) != GPI_ERROR && ok;
     column = next_tab_stop(column + count, pStyle->tabWidth);
     rest = tab + 1;
   }
   // The rest is drawn even when empty, so the position ends after the text.
-  ok = draw_at(hps, times(column, pStyle->charWidth), y, rest, text_length(rest)) != GPI_ERROR && ok;
+  ok = draw_at(hps, times(column, pStyle->charWidth), y, rest, LONG(end - rest)) != GPI_ERROR && ok;
   return ok ? GPI_OK : GPI_ERROR;
+}
+
+using LineDrawer = LONG (*)(HWND hwnd, HPS hps, LONG line, PCSZ text, PCSZ end, const STYLE *pStyle);
+
+// Draws a text with line ends (LF or CR LF) on successive line numbers.  The
+// last line's result, or GPI_ERROR when any line failed.
+LONG draw_lines(LineDrawer draw, HWND hwnd, HPS hps, LONG line, PCSZ text, const STYLE *pStyle) {
+  if (!text) return GPI_ERROR;
+  bool ok = true;
+  PCSZ rest = text;
+  while (PCSZ feed = std::strchr(rest, '\n')) {
+    const PCSZ end = feed > rest && feed[-1] == '\r' ? feed - 1 : feed;
+    // An empty line only takes up its place.
+    if (end > rest) ok = draw(hwnd, hps, line, rest, end, pStyle) != GPI_ERROR && ok;
+    line = to_long(int64_t(line) + 1);
+    rest = feed + 1;
+  }
+  // The last line is drawn even when empty, as a text without line ends is.
+  const LONG last = draw(hwnd, hps, line, rest, rest + text_length(rest), pStyle);
+  return ok ? last : GPI_ERROR;
+}
+
+}  // namespace
+
+extern "C" {
+
+LONG PSCHARSTRINGCENTEREDAT(HWND hwnd, HPS hps, LONG line, PCSZ text, const STYLE *pStyle) {
+  if (!text || !pStyle) return GPI_ERROR;
+  return draw_centred(hwnd, hps, line, text, text + text_length(text), pStyle);
+}
+
+LONG PSCHARSTRINGLEFTAT(HWND hwnd, HPS hps, LONG line, PCSZ text, const STYLE *pStyle) {
+  if (!text || !pStyle) return GPI_ERROR;
+  return draw_left(hwnd, hps, line, text, text + text_length(text), pStyle);
 }
 
 LONG PSCHARSTRINGAT(HWND hwnd, HPS hps, LONG line, PCSZ text, const STYLE *pStyle) {
   if (!pStyle) return GPI_ERROR;
   switch (pStyle->alignment) {
-    case STYLE_ALIGN_LEFT: return PSCHARSTRINGLEFTAT(hwnd, hps, line, text, pStyle);
-    case STYLE_ALIGN_CENTER: return PSCHARSTRINGCENTEREDAT(hwnd, hps, line, text, pStyle);
+    case STYLE_ALIGN_LEFT: return draw_lines(draw_left, hwnd, hps, line, text, pStyle);
+    case STYLE_ALIGN_CENTER: return draw_lines(draw_centred, hwnd, hps, line, text, pStyle);
     default: return LONG(pStyle->alignment);
   }
 }
